Simplify how the case runner handles optional texts and the case it is reading. Today the reader spells out `cases.back()` for each directive and repeats the same `value_or("")` assignment for stdout, stderr and both. The Windows expectation repeats one conditional per field, and the run and `--check` verdicts unpack optional texts in roundabout expressions. A new directive or field therefore invites copying mistakes. Each of these rules should be stated once and read plainly. Every case must keep its present meaning and verdict; only the expression text quoted by a failed output comparison may differ.

The type `text` is a `std::optional<std::string>`, and much of this runner consists of small decisions about whether such an optional has a value. Those decisions are written inline wherever they occur, in several different forms. None of them is wrong today. The cost is that a reader has to decode each form separately to learn that several of them say the same thing, and that the ones that look similar sometimes do not.

The clearest repetition is in the directive chain. For `stdout`, `stderr` and `both`, the code assigns `value_or("")` of a member back to the same member and then dereferences the result. The aim is to get a string to append to, keeping what is already there. If `expected->out` has no value, a `stdout` directive turns it into an empty string. If it already holds `"a\n"`, a second `stdout` directive leaves `"a\n"` in place, so that later text follows it. A helper, `opened`, can state this once: it returns the contained string, or calls `emplace()` when there is none. Both inputs give the same results as before, and the member no longer appears twice in each branch.

The `>` directive looks like a fourth instance, but it is not. It assigns `""` to `expected->after[target]` unconditionally, so a second `>` for the same file starts again from nothing. Using `opened` there would silently turn replacement into accumulation. I call `emplace()` directly instead, which discards any earlier value and returns a reference to the fresh empty string. The difference between the two behaviours then shows in the names of the calls.

One further asymmetry must survive. `stdout` and `both` pass their string through `named`, while `stderr` takes the address directly. I could make the three uniform, but that would change how the words after `stderr` are treated, which goes beyond simplification. So the `stderr` branch becomes the address of `opened(expected->err)` and still bypasses `named`.

The same chain also reaches the case being read through `cases.back()` in seven of its branches. I prefer a `current` pointer beside the existing `expected` pointer, because the function already keeps its state that way. Pointers into a vector deserve care: `emplace_back` can reallocate and leave old pointers dangling. Here the `===` branch sets `current` from the result of `cases.emplace_back()` and then derives `expected` from it, so both refer to the new element as soon as it exists. The test for being outside a case can then be `!current`, which holds exactly while no `===` line has been read, just as `cases.empty()` does.

I considered replacing the whole chain with a table from keyword to handler. The conditions do not fit one, though: some compare `keyword`, some compare the complete `line`, and the ` gone` form of `>` also looks at the end of `rest` and must come before the plain form. A table would need exceptions for these, and would obscure an order that matters. Keeping the chain and shortening its branches is the smaller and clearer step.

`expectationfor` has the second group of repetitions. It writes four conditionals of the shape `w.out ? w.out : e.out`, joined in pairs by comma operators, and each names its field four times. A mistyped field there would still compile between `out`, `err` and `both`, since all three have the same type. A small template, `supersede`, takes the value and what Windows states for it, and assigns only if something is stated. It has to be a template because `status` is an optional `int` while the others are optional strings.

Two neighbours of those conditionals must not go through `supersede`. In the loop over `w.after`, an entry without a value means that the file must not exist on Windows, so it has to overwrite the posix entry even though it is empty. `skip` and `bytes` are not optionals and are always taken from the Windows part. Both rules stay as they are, with the two assignments on separate lines.

The line-end conversion then repeats a check for a value combined with `!e.bytes`. Returning early when `e.bytes` is set removes that condition from the remaining statements, and a helper, `crlf`, covers the check for a value. Take a posix `out` of `"a\n"` with no posix status, and a Windows part that states only status 2. Both the present and the new code give status 2 and an `out` of `"a\r\n"`. With `bytes` set in the Windows part, both leave `"a\n"`. As now, `err` and `both` are not converted.

In `runcase`, the expected tree is updated by a conditional expression whose arms are cast to `void`, which is an `if` in disguise, so I write the `if`. Below it, the code asks three times whether `e.both` is set: to normalise stdout, to choose the expected text, and to decide whether to compare stderr. One branch for a merged output and one for separate outputs says the same. The separate branch still makes two comparisons, and the merged one still normalises before it compares. GoogleTest quotes the compared expressions when a check fails, so that quotation becomes shorter, while the compared values do not change.

In `checkcase`, the test for a changed file checks for a missing value before it dereferences. Comparing a string with an optional string already does this: an optional without a value is unequal to any string. For a file that held `"x"`, an expected `"x"` gives no change, while an expected `"y"` or a file that must be gone gives a change, under both forms. The check against `c.before.end()` has to stay first, because `was` must not be dereferenced otherwise.

No new case is needed, since the case format and the verdicts stay the same. The existing cases should pin the behaviour down, provided that they probably include repeated `stdout` blocks, files that end up gone and Windows parts that override single fields. That coverage still has to be checked. The Windows route deserves its own run, because a posix run returns from `expectationfor` before it reaches any of the merging.

@@ -17,6 +17,22 @@
 namespace {
 
 using text = std::optional<std::string>;  // no value: the file must not exist
+
+// The string in content, which gets an empty one first if it has no value.
+std::string& opened(text& content) {
+    return content ? *content : content.emplace();
+}
+
+// Replaces value with what is stated instead, if anything is.
+template <typename T>
+void supersede(std::optional<T>& value, const std::optional<T>& stated) {
+    if (stated) value = stated;
+}
+
+// Gives content, if it has a value, the line ends of the Windows build.
+void crlf(text& content) {
+    if (content) content = windowstext(*content);
+}
 
 struct expectation {
     std::map<std::string, text> after;  // changes to the files before
@@ -81,6 +97,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<testcase> cases;
     std::string* body = nullptr;  // where | lines go
+    testcase* current = nullptr;  // the last of cases
     expectation* expected = nullptr;
     int number = 0;
     auto fault = [&](const std::string& why) {
@@ -101,24 +118,25 @@
         else if (line.empty() || line.starts_with("#")) body = nullptr;
         else if (keyword == "text") body = &(texts[rest] = "");
         else if (keyword == "===") {
-            cases.emplace_back().name = rest;
-            cases.back().line = number;
-            expected = &cases.back().posix;
-        } else if (cases.empty()) throw fault("outside a case");
-        else if (keyword == "$") cases.back().args = words(rest);
-        else if (keyword == "$$") cases.back().shell = rest;
-        else if (keyword == "!") cases.back().setup.push_back(rest);
-        else if (line == "as nobody") cases.back().unprivileged = true;
-        else if (keyword == "<") body = named(cases.back().before.emplace_back(target, "").second);
+            current = &cases.emplace_back();
+            current->name = rest;
+            current->line = number;
+            expected = &current->posix;
+        } else if (!current) throw fault("outside a case");
+        else if (keyword == "$") current->args = words(rest);
+        else if (keyword == "$$") current->shell = rest;
+        else if (keyword == "!") current->setup.push_back(rest);
+        else if (line == "as nobody") current->unprivileged = true;
+        else if (keyword == "<") body = named(current->before.emplace_back(target, "").second);
         else if (keyword == ">" && rest.ends_with(" gone")) expected->after[rest.substr(0, rest.size() - 5)].reset();
-        else if (keyword == ">") body = named(*(expected->after[target] = ""));
-        else if (keyword == "stdout") body = named(*(expected->out = expected->out.value_or("")));
-        else if (keyword == "stderr") body = &*(expected->err = expected->err.value_or(""));
-        else if (keyword == "both") body = named(*(expected->both = expected->both.value_or("")));
+        else if (keyword == ">") body = named(expected->after[target].emplace());
+        else if (keyword == "stdout") body = named(opened(expected->out));
+        else if (keyword == "stderr") body = &opened(expected->err);
+        else if (keyword == "both") body = named(opened(expected->both));
         else if (keyword == "status") expected->status = std::stoi(rest);
         else if (line == "bytes") expected->bytes = true;
         else if (keyword == "skip") expected->skip = rest;
-        else if (line == "windows") expected = &cases.back().windows;
+        else if (line == "windows") expected = &current->windows;
         else throw fault("cannot read " + line);
     }
     return cases;
@@ -131,12 +149,15 @@
     expectation e = c.posix;
     const expectation& w = c.windows;
     for (const auto& [name, content] : w.after) e.after[name] = content;
-    e.out = w.out ? w.out : e.out, e.status = w.status ? w.status : e.status;
-    e.err = w.err ? w.err : e.err, e.both = w.both ? w.both : e.both;
-    e.skip = w.skip, e.bytes = w.bytes;
-    for (auto& [name, content] : e.after)
-        if (content && !e.bytes) content = windowstext(*content);
-    if (e.out && !e.bytes) e.out = windowstext(*e.out);
+    supersede(e.out, w.out);
+    supersede(e.status, w.status);
+    supersede(e.err, w.err);
+    supersede(e.both, w.both);
+    e.skip = w.skip;
+    e.bytes = w.bytes;
+    if (e.bytes) return e;
+    for (auto& [name, content] : e.after) crlf(content);
+    crlf(e.out);
     return e;
 }
 
@@ -167,14 +188,18 @@
     if (!e.skip.empty()) GTEST_SKIP() << e.skip;
     scratch dir;
     tree expected = prepare(dir, c);
-    for (const auto& [name, content] : e.after)
-        content ? void(expected[name] = *content) : void(expected.erase(name));
+    for (const auto& [name, content] : e.after) {
+        if (content) expected[name] = *content;
+        else expected.erase(name);
+    }
     runresult result = run(dir, c, c.args, e.both.has_value());
     result.err = normalised(result.err, dir.path());
-    if (e.both) result.out = normalised(result.out, dir.path());
     SCOPED_TRACE("stderr:\n" + result.err);
-    EXPECT_EQ(result.out, e.both ? *e.both : e.out.value_or(""));
-    if (!e.both) {
+    if (e.both) {
+        result.out = normalised(result.out, dir.path());
+        EXPECT_EQ(result.out, *e.both);
+    } else {
+        EXPECT_EQ(result.out, e.out.value_or(""));
         EXPECT_EQ(result.err, e.err.value_or(""));
     }
     EXPECT_EQ(result.status, e.status.value_or(0));
@@ -196,7 +221,7 @@
 void checkcase(const testcase& c) {
     const bool changes = std::ranges::any_of(c.posix.after, [&](const auto& file) {
         auto was = std::ranges::find(c.before, file.first, &std::pair<std::string, std::string>::first);
-        return was == c.before.end() || !file.second || was->second != *file.second;
+        return was == c.before.end() || was->second != file.second;
     });
     scratch dir;
     const tree before = prepare(dir, c);
